The off-screen image tests do their pixel checks one pixel at a time. Each look computes the pixel's offset again, and the dash test also makes four separate gtest assertions for each column. That style has kept the checks narrow: a few pixels in the read-back test, four rows in the dash test, and a hard-edge test that an empty image would pass. Make the scans cheap enough that the read-back and dash tests check the alpha of the whole image and the anti-aliasing test also confirms that its disc is drawn. A mismatch must still name its pixel.

The hot path in these tests is the pixel scan after each drawing. `Alpha` takes the RGBA vector, the size and a coordinate, and computes `(y * width + x) * 4 + 3` for each call. The dash test calls it four times per column, each time inside its own `EXPECT_EQ` with a streamed `x`. The anti-aliasing test calls it for every pixel of a 32 by 32 image, and it does so for two images.

In numbers, the dash test makes 24 times 4, so 96 offset computations and 96 assertions, to cover four rows of an image that is 8 rows high. The anti-aliasing test makes 1024 `Alpha` calls per disc, so 2048 in all. None of this is slow in absolute terms, and drawing and `ReadPixels` probably cost more than the scan. Still, the cost grows with every pixel a test wants to look at, and the per-pixel form discourages looking at more of them.

The narrow coverage is the part that matters most. The read-back test looks at the alpha of one filled pixel and of two empty ones, (0, 0) and (4, 1). The dash test never looks at rows 2, 4, 6 and 7. The hard-edge case only requires that there are no partly covered pixels, which a completely empty image also satisfies.

I want the successful case to be one linear pass and one bulk comparison. `AlphaPlane` copies every fourth byte into a vector with one byte per pixel. `COffscreenImage` documents `ReadPixels` as rows of exactly 4 * width bytes, so there is no row padding to skip, and the plane's index is simply `y * width + x`. Two such vectors can then be compared with `==`, which for bytes is about as cheap as a comparison gets.

The obvious alternative is to keep `Alpha` and hoist a row pointer out of each loop. That saves the multiplication but keeps one assertion per pixel, so checking the whole dash image would need 192 assertions instead of 96. Another option is a plain `EXPECT_EQ` on the two vectors. It makes a single comparison, but gtest shortens the printout of long containers, so a mismatch far down the image might not appear in the message at all.

`ExpectAlpha` therefore has two stages. It first asserts that the sizes agree and returns at once when the planes are equal. Only when they differ does it walk the pixels, and then each `EXPECT_EQ` reports its own `x` and `y`. If the sizes match and the vectors are unequal, at least one element differs, so the slow stage cannot finish without a failure. This keeps the column that the dash test reports today and adds the row.

In the dash test I build the expected plane from the same expressions the assertions use now: `x % 6 < 4` for row 1, `(x + 4) % 6 < 4` for row 3, and 255 throughout row 5. Everything else stays at the zero the vector starts with. At x = 4 in row 1 the remainder is 4, so the pixel must be empty both today and afterwards. At x = 2 in row 3 the sum is 6 and the remainder is 0, so 255 is expected under both forms.

The difference shows when ink lands in the wrong place. Suppose the stroke of `row3` also covered row 4. The present loop reads only rows 1, 3, 5 and 0, so it passes. With the whole plane compared, entry 4 * 24 + 2 holds 255 where 0 is expected, and the failure names x 2, y 4. The new expectation is sound because a line of width 1 centred on y = 3.5 covers exactly the span from 3 to 4, and `SetAntialias(false)` is documented as giving hard edges on whole pixels.

For the read-back test, the expected plane is 128 on the 2 by 2 pixels of the filled rectangle and 0 elsewhere. Pixel (2, 1) is already required to be 128, and the fill has one colour over whole pixels, so the other three must match it. Pixel (3, 2), for example, is not looked at now, while afterwards it must be 128. The two empty pixels checked today remain covered as part of the plane. I take the plane's dimensions from `image->Size()`, so that a size inconsistent with the pixel data still has a chance to show up.

The colour checks on `inside` stay as they are. The plane carries alpha only, and the tolerance on the green channel exists because premultiplication loses a little precision. A bulk equality over all four channels would need either exact values for every channel or a tolerance of its own, which is more than this scan should take on.

In the anti-aliasing test, the lambda returns the disc's alpha plane instead of a count, and `std::count_if` applies the same predicate, `a != 0 && a != 255`, to each plane. The two existing expectations keep their meaning: 0 partial pixels for hard edges and more than 0 for soft ones. Since the planes are now at hand, confirming that the disc is there takes just two lookups per image.

I choose the pixel at (16, 16) and the corner at (0, 0) for that. The circle has its centre at (16, 16) and a radius of 9.3, so the first pixel lies wholly inside and must be 255 in both modes. The corner pixel is more than 20 units from the centre, so it must be 0 in both modes. Neither value depends on how the edge is rasterised, which is why I avoid pinning an exact count of opaque pixels.

`std::fill_n` and `std::count_if` need `<algorithm>`, and I include `<cstddef>` as well because `std::size_t` is used more widely now. `Alpha` has no remaining use once the scans work on planes, so it gives way to the two new helpers. What has to hold afterwards is simple: every pixel that is checked today is still checked against the same value, and a mismatch still says where it is.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <numbers>
 #include <vector>
@@ -56,8 +58,24 @@
   EXPECT_EQ(a.x, 1);  // untouched
 }
 
-std::uint32_t Alpha(const std::vector<std::uint8_t>& rgba, CSize size, int x, int y) {
-  return rgba[(std::size_t(y) * size.width + x) * 4 + 3];
+// The alpha channel of a read-back image, one byte a pixel, row after row:
+// taken out in a single pass, so that whole images compare at once.
+std::vector<std::uint8_t> AlphaPlane(const std::vector<std::uint8_t>& rgba) {
+  std::vector<std::uint8_t> plane(rgba.size() / 4);
+  for (std::size_t i = 0; i < plane.size(); ++i) plane[i] = rgba[i * 4 + 3];
+  return plane;
+}
+
+// Expects the two planes of an image of that size to be equal. Equal planes
+// cost one comparison; only a mismatch is walked, to name its pixels.
+void ExpectAlpha(const std::vector<std::uint8_t>& alpha,
+                 const std::vector<std::uint8_t>& expected, CSize size) {
+  ASSERT_EQ(alpha.size(), expected.size());
+  if (alpha == expected) return;
+  const std::size_t width = std::size_t(size.width);
+  for (std::size_t i = 0; i < alpha.size(); ++i) {
+    EXPECT_EQ(int(alpha[i]), int(expected[i])) << "x " << i % width << ", y " << i / width;
+  }
 }
 
 // The image reads back in straight RGBA, translucent colours included, and
@@ -73,8 +91,13 @@
   EXPECT_NEAR(inside[1], 0x20, 1);
   EXPECT_EQ(inside[2], 0);
   EXPECT_EQ(inside[3], 128);
-  EXPECT_EQ(Alpha(rgba, image->Size(), 0, 0), 0u);
-  EXPECT_EQ(Alpha(rgba, image->Size(), 4, 1), 0u);
+  // Nothing but the filled {2, 1, 4, 3}, two pixels by two, has any alpha.
+  const CSize size = image->Size();
+  std::vector<std::uint8_t> expected(std::size_t(size.width) * size.height);
+  for (int y = 1; y < 3; ++y) {
+    std::fill_n(&expected[std::size_t(y) * size.width + 2], 2, std::uint8_t{128});
+  }
+  ExpectAlpha(AlphaPlane(rgba), expected, size);
 }
 
 // A hard-edged horizontal stroke on a pixel row's centre: dashes of 4 on and
@@ -92,20 +115,24 @@
   port.StrokePath(row1, {0xFF000000, 1.0, {4, 2}, 0});
   port.StrokePath(row3, {0xFF000000, 1.0, {4, 2}, 4});
   port.StrokePath(row5, {0xFF000000, 1.0, {}, 0});
-  const std::vector<std::uint8_t> rgba = image->ReadPixels();
+  // The strokes fill their own rows, 1, 3 and 5; the others stay empty.
+  std::vector<std::uint8_t> expected(std::size_t(size.width) * size.height);
+  std::uint8_t* dashed = &expected[std::size_t(1) * size.width];
+  std::uint8_t* shifted = &expected[std::size_t(3) * size.width];
+  std::uint8_t* solid = &expected[std::size_t(5) * size.width];
   for (int x = 0; x < size.width; ++x) {
-    EXPECT_EQ(Alpha(rgba, size, x, 1), x % 6 < 4 ? 255u : 0u) << x;
-    EXPECT_EQ(Alpha(rgba, size, x, 3), (x + 4) % 6 < 4 ? 255u : 0u) << x;
-    EXPECT_EQ(Alpha(rgba, size, x, 5), 255u) << x;
-    EXPECT_EQ(Alpha(rgba, size, x, 0), 0u) << x;
+    dashed[x] = x % 6 < 4 ? 255 : 0;
+    shifted[x] = (x + 4) % 6 < 4 ? 255 : 0;
+    solid[x] = 255;
   }
+  ExpectAlpha(AlphaPlane(image->ReadPixels()), expected, size);
 }
 
 // Hard edges give only opaque and empty pixels; Restore brings the soft
 // edges back.
 TEST(COffscreenImage, AntialiasingIsPartOfTheSavedState) {
   const CSize size{32, 32};
-  auto countPartial = [&](bool hard) {
+  auto discAlpha = [&](bool hard) {
     const auto image = CreateOffscreenImage(size);
     CPort& port = image->Port();
     port.Save();
@@ -115,18 +142,22 @@
     CPath disc;
     disc.AddCircle({16, 16}, 9.3);
     port.FillPath(disc, 0xFF000000);
-    const std::vector<std::uint8_t> rgba = image->ReadPixels();
-    int partial = 0;
-    for (int y = 0; y < size.height; ++y) {
-      for (int x = 0; x < size.width; ++x) {
-        const std::uint32_t a = Alpha(rgba, size, x, y);
-        partial += a != 0 && a != 255;
-      }
-    }
-    return partial;
+    return AlphaPlane(image->ReadPixels());
   };
-  EXPECT_EQ(countPartial(true), 0);
-  EXPECT_GT(countPartial(false), 0);
+  const auto isPartial = [](std::uint8_t a) { return a != 0 && a != 255; };
+  const std::vector<std::uint8_t> hardDisc = discAlpha(true);
+  const std::vector<std::uint8_t> softDisc = discAlpha(false);
+  EXPECT_EQ(std::count_if(hardDisc.begin(), hardDisc.end(), isPartial), 0);
+  EXPECT_GT(std::count_if(softDisc.begin(), softDisc.end(), isPartial), 0);
+
+  // Either way the disc is there: opaque in the middle, empty in the corner.
+  const std::size_t pixels = std::size_t(size.width) * size.height;
+  const std::size_t middle = std::size_t(16) * size.width + 16;
+  for (const auto* alpha : {&hardDisc, &softDisc}) {
+    ASSERT_EQ(alpha->size(), pixels);
+    EXPECT_EQ((*alpha)[middle], 255);
+    EXPECT_EQ((*alpha)[0], 0);
+  }
 }
 
 }  // namespace
